When a test that compares the imported model's normals fails, the output is hard to use. GoogleTest prints two long lists of integers, cut short, and nobody can tell from them which normal is wrong or by how much. A failure should say which vertex, or which group, triangle and face or corner normal, differs first, give both values readably, and show how widespread the difference is. The comparison must stay bit for bit. The undo-records test also runs its checks for two starting documents, and a failure there should say which of the two it concerns.

The normals checks flatten the model into a std::vector<uint32_t> with NormalBits and compare that vector with a reference through EXPECT_EQ. As a pass or fail decision this is right, because comparing bits catches a difference in the last place that a tolerance would hide. As a diagnosis it is poor. GoogleTest prints both containers as decimal integers and stops after the first 32 elements, so a reader gets patterns such as 1065353216 where they want 1.0, with no hint of what each number belongs to.

A small model shows the cost. Take four vertices and one group named square with two triangles. With the vertices included there are 4 vertex normals and 2 × 4 triangle normals, which makes 12 normals or 36 integers. If only the integer at index 33 is wrong, the present output prints two lists that look identical and then an ellipsis, because the difference lies past the cut. Under the new check, index 33 is component 0 of normal 11. The first 4 normals are the vertices', the next 4 belong to triangle 0, and normal 11 is the last corner of triangle 1. The message therefore reads "group square, triangle 1, corner 2, x", followed by both values.

I keep NormalBits as it is and put an assertion function, NormalsMatch, on top of it. It returns a testing::AssertionResult, so EXPECT_TRUE shows its message without further work at the call. Looping with one EXPECT_EQ per float would also locate an error, but a broken normals pass would then flood the log with one failure per component. One message with the first difference and the number of differing components serves both cases: a count of 1 suggests a rounding slip, while a count close to the total suggests that the whole pass went wrong.

The names come from a second walk, NormalOwners, which has to follow the same order as NormalBits: the vertices when asked for, then for each triangle of each group its face normal and its corner normals. Having NormalBits return names beside the bits would avoid the second walk, but the test also stores plain bit vectors as references, and those would then carry strings nobody reads. Placing the two functions next to each other keeps the shared order easy to check, and the names are built only once a difference has been found.

Each value is given as a float and as its bits. The float is what a person reasons about, and the bits settle the cases where floats are misleading. Zero and negative zero are such a case: they compare equal as floats, yet their bits are 0 and 2147483648. The present check rejects that pair, and the new one must as well, so std::mismatch runs over the integers and the conversion to float happens only for the message.

Vectors of different lengths need separate treatment. std::mismatch with three iterators assumes that the second range is at least as long as the first, so I compare the sizes first and report both normal counts. This case fails under EXPECT_EQ today and still fails. It is also a clearer finding than a position would be, because once a triangle is missing, everything after it is shifted and the first difference says little. The triangle number in the message is the position within the group of the model being checked, not an index in the imported file.

The undo-records test has a related gap. Its loop runs the same checks with emptyLists false and then true, but nothing in a failure says which pass it came from, and the line number is the same for both. A SCOPED_TRACE at the top of the loop body settles that for every check inside it, as the normals test already does for its openModel loop.

No check becomes weaker. NormalsMatch succeeds exactly when the sizes are equal and no element differs, which is what equality of the two vectors means. The withVertices argument must match the one the reference was made with, so the comparisons after undo and redo keep passing false, and the comparison straight after the import keeps the vertices. To see the message itself, it is enough to flip one bit of a reference locally and read the output; a permanent test for a test helper does not seem worth having.

@@ -526,6 +526,44 @@
     return bits;
 }
 
+// What each normal that NormalBits lists belongs to, in the same order.
+std::vector<std::string> NormalOwners(const CZelkDoc& doc, bool withVertices) {
+    std::vector<std::string> owners;
+    if (withVertices)
+        for (int i = 0; i < doc.workingState->vertices.GetSize(); ++i) owners.push_back("vertex " + std::to_string(i));
+    for (const CGroup* group : doc.workingState->groups) {
+        size_t number = 0;
+        for (const CTriangle* t : group->triangles) {
+            const std::string triangle = std::string("group ") + group->name + ", triangle " + std::to_string(number++);
+            owners.push_back(triangle + ", face");
+            for (size_t corner = 0; corner < std::size(t->cornerNormals); ++corner)
+                owners.push_back(triangle + ", corner " + std::to_string(corner));
+        }
+    }
+    return owners;
+}
+
+// Whether the model's normals are bit for bit those in expected, which NormalBits gave with the
+// same withVertices. A failure names the first component that differs, with both values as floats
+// and as bits, and counts the components that differ.
+testing::AssertionResult NormalsMatch(const CZelkDoc& doc, const std::vector<uint32_t>& expected,
+                                      bool withVertices = true) {
+    const std::vector<uint32_t> actual = NormalBits(doc, withVertices);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the model has " << actual.size() / 3 << " normals, expected "
+                                           << expected.size() / 3;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    size_t count = 0;
+    for (size_t i = at; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << NormalOwners(doc, withVertices).at(at / 3) << ", " << "xyz"[at % 3] << ": "
+           << std::bit_cast<float>(actual[at]) << " (bits " << actual[at] << "), expected "
+           << std::bit_cast<float>(expected[at]) << " (bits " << expected[at] << "); " << count << " of "
+           << actual.size() << " components differ";
+}
+
 std::vector<uint32_t> Bits(std::initializer_list<float> values) {
     std::vector<uint32_t> bits;
     for (float f : values) bits.push_back(std::bit_cast<uint32_t>(f));
@@ -595,11 +633,11 @@
         if (openModel) doctest::AddCube(doc, "open");
         // The real import; its normals must match the reference bit for bit, vertices included.
         ASSERT_EQ(ImportFromPath(doc, kMs3d, TempPath("mixed.ms3d"), ImportMs3d), EImportResult::Imported);
-        EXPECT_EQ(NormalBits(doc), expected);
+        EXPECT_TRUE(NormalsMatch(doc, expected));
         doc.OnEditUndo();
         doc.OnEditRedo();
         // After undo and redo only the triangles' normals are compared.
-        EXPECT_EQ(NormalBits(doc, false), expectedOfTriangles);
+        EXPECT_TRUE(NormalsMatch(doc, expectedOfTriangles, false));
     }
 }
 
@@ -613,6 +651,7 @@
     // Runs once on an empty document and once with an empty group and an empty smoothing group
     // already present.
     for (const bool emptyLists : {false, true}) {
+        SCOPED_TRACE(emptyLists ? "beside an empty group and smoothing group" : "into an empty document");
         ASSERT_TRUE(doc.OnNewDocument());
         if (emptyLists) {
             doc.CreateGroup("empty");
@@ -650,7 +689,7 @@
         EXPECT_EQ(doc.workingState->groups.GetSize(), emptyLists ? 1 : 0);
         EXPECT_EQ(doc.workingState->smoothingGroups.GetSize(), emptyLists ? 1 : 0);
         doc.OnEditRedo();
-        EXPECT_EQ(NormalBits(doc, false), after);
+        EXPECT_TRUE(NormalsMatch(doc, after, false));
         EXPECT_EQ(RecordFields(*std::unique_ptr<CState>(doc.CreateUndoState())->packedMesh), RecordFields(*taken));
     }
     // A model with a vertex already gets the records the document packs.
